The drop tests for the Qt table leave much of the drop contract unchecked. The landing row that `OnDrop` passes is ignored, so a table reporting the wrong row would still pass. No test drops rows on the table they came from. The test that refuses rows from another window sends a bare drop with no drag-enter before it, so it can pass without the table ever deciding anything. Please cover the landing row, on a row and below the last one, cover drops within one table, and make the refusal test really exercise the refusal.

The drop tests are the only place here where `OnDrop` is checked, and they check only part of it. The handler takes three arguments: the source table, the dropped rows and the row they land on. In `ADropNamesTheSourceTableAndItsRows` the lambda leaves the third parameter unnamed, so its value is thrown away. In `RowsFromAnotherWindowAreRefused` all three are unnamed, which is reasonable there, because the handler should not run at all.

The landing row matters to whoever handles the drop. `ui::Table` documents `atRow` as the row the drop is on, with -1 meaning below the last row. A window that reorders players by dragging would put them in the wrong place if this number were off by one. Suppose the table always passed 0. Under the present lines the source is still the left table and the rows are still 0 and 2, so the test passes.

The refusal test has a different weakness. It builds a `QDropEvent` from the other form's table and sends it to the viewport of the right table without any drag-enter event first. `QApplication` remembers the widget that accepted a drag-enter and hands the following drop to that widget. When no widget has accepted one, the drop goes nowhere. The comment in the neighbouring test already says that the drag-enter must be accepted before Qt would allow the drop.

So `dropped` stays false in that test whatever the table thinks of the rows. If the check for a foreign window disappeared from the drop handling, the test would most likely stay green. A second doubt is that the other form's table has no rows when its row 0 is put in the mime data. Even a delivered drop might then be turned away because the row does not exist, and not because of the window it belongs to.

The obvious repair would be to send a drag-enter with the foreign rows and then the drop. That does not reach the drop handling either: if the table refuses the enter, as it probably does, Qt has no target and the drop is again not delivered. Instead I let the enter carry rows of the left table, which the right table accepts, and then let the drop carry the foreign rows. A real drag never changes its data halfway, but this is the way to put the refusal in the drop handling itself under test.

This shapes the helper in the fixture. `DragAndDrop` takes two mime data pointers, one for the enter and one for the drop, and asserts that the enter was accepted. `DropRows` covers the ordinary case, where both are the same. I keep the acceptance check inside the helper and make it an `ASSERT_TRUE`, because a drop after a refused enter proves nothing. The check that the first test makes today is therefore kept, and it now applies to every drop the fixture sends.

The helper always follows an accepted enter with a drop. That is more than tidiness: Qt clears its remembered target when the drop has been handled. An accepted enter left without a drop would leave Qt pointing at a viewport that the fixture destroys at the end of the test.

To record what the handler is told I add a small `Landing` struct and a `Watch` function that fills it. The landing row starts at -2, because -1 is a legitimate answer and a default of -1 would hide a handler that never ran. The struct also counts the drops, so a test can tell one report from two, and from none at all. `Watch` captures the struct by reference, which is safe as long as the struct outlives the drops, and in each test it is a local that does.

For the first test the source and row checks stay as they are in substance, and two are added: exactly one drop is reported, and its landing row is -1. The right table is empty at that point, so the centre of its viewport has no row under it. Today the same run yields the left table and the rows 0 and 2 and says nothing of the third value. Afterwards -1 is required, and a table that passed 0 would fail.

A new test then gives the right table two rows of its own, Cy and Di, and drops on the centre of each. The expected landing rows are 0 and 1. A third drop goes five pixels above the bottom edge of the viewport, where two rows do not reach in a table 280 pixels high, and there the answer must be -1. I take the points from `visualItemRect`, so the test does not depend on the row height of a style or font. I also let pending events run after the rows are added, so that the geometry is settled before it is read.

Dropping rows on their own table deserves a case because `ui::Table` says that `source` may be the same table, and an implementation could easily refuse it by accident. The test drags row 0 of the left table, Amos, onto row 2, Zed. The handler of the left table must be told once that the source is the left table itself, that the rows are {0} and that the landing row is 2. The names must afterwards still read Amos, bo, Zed, since the drop is only reported and moving the rows is left to the window. That extends the existing row count check, which looks only at a drop between two tables.

In the refusal test I give the other form's table the same three columns and one real row, so that its row 0 exists. I sort it by name before adding the row, in the same way the fixture prepares its own tables. I also ask `DraggedRows` directly. With the other form as the window it must return that table, which shows that the mime data is sound. With the fixture's form it must return `nullptr`, which is what its header promises for rows of a table elsewhere. Together these show that the window is what makes the difference.

I do not assert that the drag-enter with foreign rows is refused. It is probably refused, but the promise that matters is that foreign rows never reach this window's handler, and the drop count of zero pins exactly that. I also leave the drop action and the accepted state of the drop event alone, because nothing in the headers states them.

Only the tests change, so no caller of the table notices anything. The header comment of the file describes how the drop tests work, and it should now also say that the drag-enter comes first and that the reported landing is recorded. I include `QMimeData` by name because the fixture now takes it in a signature, instead of relying on the table's header to bring it in. What still has to be checked is a run on the platforms the tests are built for, since the positions depend on a real layout.

@@ -3,8 +3,9 @@
  * columns "#", "Name" and "OV" on one shown form and sorts both by name. Only the left table is
  * filled, with three rows whose data 0, 1 and 2 records their insertion order, so that rows can be
  * followed through sorting, selection and drops. The drop tests send Qt drag events built from
- * RowsMimeData straight to the target viewport. The QtTableWidths tests resize a lone table and
- * check how its columns share the width.
+ * RowsMimeData straight to the target viewport, the drag-enter before the drop, and record what
+ * OnDrop is told: the source table, its rows and the row they land on. The QtTableWidths tests
+ * resize a lone table and check how its columns share the width.
  */
 #include "ui/qt/qt_table.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTest>
 
 #include "ui/qt/qt_form.h"
@@ -54,6 +56,41 @@
     QHeaderView* header = widgets[k]->horizontalHeader();
     return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                   header->height() / 2);
+  }
+
+  // The centre of a cell, in the coordinates of its table's viewport.
+  QPoint CellCentre(int k, int row, int column) {
+    return widgets[k]->visualItemRect(widgets[k]->item(row, column)).center();
+  }
+
+  // What a table's OnDrop was told. The landing row starts at -2 because -1 is a real answer.
+  struct Landing {
+    int drops = 0;
+    ui::Table* source = nullptr;
+    std::vector<int> rows;
+    int atRow = -2;
+  };
+  // Records the drops on table k in `landing`, which must outlive them.
+  void Watch(int k, Landing& landing) {
+    form->GetTable("tbl", k).OnDrop = [&landing](ui::Table& source, const std::vector<int>& rows,
+                                                 int atRow) {
+      landing = {landing.drops + 1, &source, rows, atRow};
+    };
+  }
+  // Brings `entering` over table k, then lets go of `dropped` at the same point. Qt hands a drop
+  // only to a widget that accepted a drag-enter event, so a drop sent alone would reach nobody.
+  void DragAndDrop(int k, QPoint at, const QMimeData* entering, const QMimeData* dropped) {
+    QWidget* viewport = widgets[k]->viewport();
+    QDragEnterEvent enter(at, Qt::MoveAction, entering, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::MoveAction, dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
+  }
+  // Drags `rows` of table `from` to the point `at` of table `to`.
+  void DropRows(int from, const std::vector<int>& rows, int to, QPoint at) {
+    std::unique_ptr<QMimeData> mime(ui::qt::RowsMimeData(widgets[from], rows));
+    DragAndDrop(to, at, mime.get(), mime.get());
   }
 
   std::unique_ptr<ui::qt::QtForm> form;
@@ -102,23 +139,49 @@
 }
 
 TEST_F(QtTableTest, ADropNamesTheSourceTableAndItsRows) {
-  auto& target = form->GetTable("tbl", 1);
-  ui::Table* source = nullptr;
-  std::vector<int> rows;
-  target.OnDrop = [&](ui::Table& s, const std::vector<int>& r, int) { source = &s, rows = r; };
-  // The mime data names the source table and its rows 0 and 2. The drag-enter event must be
-  // accepted before Qt would allow the drop.
-  std::unique_ptr<QMimeData> mime(ui::qt::RowsMimeData(widgets[0], {0, 2}));
-  const QPoint at = widgets[1]->viewport()->rect().center();
-  QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(widgets[1]->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(widgets[1]->viewport(), &drop);
-  EXPECT_EQ(source, &form->GetTable("tbl", 0));
-  EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  Landing landing;
+  Watch(1, landing);
+  DropRows(0, {0, 2}, 1, widgets[1]->viewport()->rect().center());
+  EXPECT_EQ(landing.drops, 1);
+  EXPECT_EQ(landing.source, &form->GetTable("tbl", 0));
+  EXPECT_EQ(landing.rows, (std::vector<int>{0, 2}));
+  // The right table is empty, so no row lies under the drop.
+  EXPECT_EQ(landing.atRow, -1);
   // Nothing was taken from the source by the drop itself.
   EXPECT_EQ(widgets[0]->rowCount(), 3);
+}
+
+TEST_F(QtTableTest, ADropSaysWhichRowItLandsOn) {
+  auto& target = form->GetTable("tbl", 1);
+  target.AddRow({"4", "Cy", "71"}, 3);
+  target.AddRow({"7", "Di", "60"}, 4);
+  QApplication::processEvents();
+  for (int row = 0; row < 2; ++row) {
+    Landing landing;
+    Watch(1, landing);
+    DropRows(0, {1}, 1, CellCentre(1, row, 1));
+    EXPECT_EQ(landing.rows, (std::vector<int>{1}));
+    EXPECT_EQ(landing.atRow, row);
+  }
+  // Two rows end far above the bottom of the viewport.
+  Landing below;
+  Watch(1, below);
+  DropRows(0, {1}, 1, widgets[1]->viewport()->rect().bottomLeft() + QPoint(5, -5));
+  EXPECT_EQ(below.drops, 1);
+  EXPECT_EQ(below.atRow, -1);
+}
+
+TEST_F(QtTableTest, RowsCanBeDroppedOnTheirOwnTable) {
+  Landing landing;
+  Watch(0, landing);
+  // Amos, in row 0, is let go on Zed, in row 2.
+  DropRows(0, {0}, 0, CellCentre(0, 2, 1));
+  EXPECT_EQ(landing.drops, 1);
+  EXPECT_EQ(landing.source, &form->GetTable("tbl", 0));
+  EXPECT_EQ(landing.rows, (std::vector<int>{0}));
+  EXPECT_EQ(landing.atRow, 2);
+  // The drop is only reported: moving the rows is up to the window.
+  EXPECT_EQ(Column(0, 1), (QStringList{"Amos", "bo", "Zed"}));
 }
 
 TEST_F(QtTableTest, RowsFromAnotherWindowAreRefused) {
@@ -126,14 +189,22 @@
   // The stranger table lives on a different top-level form, and its rows must never reach this
   // window's drop handler.
   ui::qt::TableWidget* stranger = other.AddTable("tbl", 0, QRect(0, 0, 100, 100), "Other");
-  bool dropped = false;
-  form->GetTable("tbl", 1).OnDrop = [&](ui::Table&, const std::vector<int>&, int) {
-    dropped = true;
-  };
+  // It holds a real row, so that only its window can be the reason for the refusal.
+  auto& elsewhere = other.GetTable("tbl", 0);
+  elsewhere.SetColumns({"#", "Name", "OV"});
+  elsewhere.SortBy(1, true);
+  elsewhere.AddRow({"5", "Yan", "77"}, 9);
   std::unique_ptr<QMimeData> mime(ui::qt::RowsMimeData(stranger, {0}));
-  QDropEvent drop(QPointF(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(widgets[1]->viewport(), &drop);
-  EXPECT_FALSE(dropped);
+  std::vector<int> rows;
+  EXPECT_EQ(ui::qt::DraggedRows(mime.get(), &other, rows), stranger);
+  EXPECT_EQ(ui::qt::DraggedRows(mime.get(), form.get(), rows), nullptr);
+  // Rows of the left table get the drag accepted, so that the drop of the stranger's rows does
+  // reach the right table, which has to refuse it itself.
+  std::unique_ptr<QMimeData> own(ui::qt::RowsMimeData(widgets[0], {0}));
+  Landing landing;
+  Watch(1, landing);
+  DragAndDrop(1, QPoint(5, 5), own.get(), mime.get());
+  EXPECT_EQ(landing.drops, 0);
 }
 
 }  // namespace
